When a scene holds constraints that wait on each other in a circle, MarkMovingObjects stops retrying after its pass limit and says nothing. The bones it could not resolve then have incomplete moving marks, and nobody can tell which bones or constraints are responsible. AllocateFigureBuffers is just as quiet: it returns false without saying which placed model ran out of memory or how much was asked for.

Both failures should leave a message on standard error that is specific enough to locate the cause. Marking results, return values and buffer handling must stay as they are, and successful calls must print nothing.

MarkMovingObjects runs PropagateMoving until nothing is blocked or kMaximumPasses is reached. All it learns from a pass is one bool. When the loop ends because the passes ran out, that bool is still true, but nothing looks at it afterwards and the function goes on to the lights and the shared models. A bone that never settled, and its whole subtree, which PropagateMoving skips, may therefore lack a moving mark. The only symptom is probably something drawn out of date, far from the cause.

The information needed for a useful message exists for a moment inside MarkFromConstraints. When IsTargetValid answers false, both the bone and the constraint that holds it are at hand, and then the function returns a plain false. I want to keep that pair, so the blocked flag becomes a list of bone and constraint pairs that is cleared before each pass. An empty list means what false means today, so the condition for another pass stays the same.

The alternative is to leave the passes alone and search for unsettled bones once the loop gives up. That is less reliable. A bone can be examined early in the last pass and have its target settled later in the same pass, so asking IsTargetValid again afterwards could answer true and give no culprit. An unsettled child would also look like a failure of its own, although it was only skipped along with its blocked parent. Recording at the point of refusal avoids both problems, and a successful first pass never adds to the list.

Take two placed objects, first and second in the scene, each with an aim constraint at the other. Neither settles, because each probably needs the other one done first, so all ten passes end blocked. Today the call returns with no output. With the change, it writes two messages after the tenth pass: bone 0 of placed object 1 and bone 0 of placed object 2, each with the type of its constraint, which is 39 for AimAtConstraint. Both halves of the circle are then in front of whoever reads the output.

A circle is not the only way to reach the limit. If twelve objects each follow the next one in the list, the last settles in the first pass and one more settles in each later pass. After ten passes objects 1 and 2 are still blocked, although two more passes would resolve them. For this reason the message says that the bone still waits after 10 passes and does not claim a circle. I leave the limit itself alone, since raising it would change marking results.

The messages identify things by number. The headers I can rely on show String being passed around, but no way to turn one into text for printing, so I don't want to guess at one. The report walks the scene once, counts placed objects from 1 and bones depth first from 0, where 0 is the placed object itself, and prints the object's type as well. That walk happens only after the passes have failed, so the ordinary case pays nothing for it.

The loop has to start with an empty list and still run at least once, so it becomes a do loop. It counts completed passes and stops when the list is empty or when ten passes have run, which is the same limit the for loop applies. A scene that resolves in its second pass still runs exactly two passes and prints nothing, because the list is cleared before each pass.

In AllocateFigureBuffers, a null result from GeneralAlloc sets allMade to false, and the walk then only drops old buffers. The message belongs at that point, because the figure and its count are known there. Only the first failure can reach it, since later figures return early once allMade is false. If the second placed model needs 5000 positions and cannot get them, the caller receives false today and nothing else. After the change it still receives false, and the output names placed model 2, 5000 positions and the size in bytes. This number counts placed models only, so the text says placed model and not placed object. I use fixed formatting with plain numbers there so that the report builds no string while memory is short.

I write to standard error through std::fprintf, which needs only the standard library. A scene that stays blocked reports on every call to MarkMovingObjects, which can be repetitive during interactive work. Suppressing repeats would need state kept between calls, and Chor has no member for that, so I accept the repetition for a condition that deserves fixing in the scene.

A test should capture standard error for two mutually constrained objects and expect one message per blocked bone, with the right object numbers and constraint types. A second case should place an object before its target in the list and expect no output together with the same moving marks as today. The allocation message is harder to pin down, because it needs a way to make GeneralAlloc fail, and whether the tests have one still has to be checked.

@@ -16,7 +16,9 @@
 #include "model/SegmentCache.h"
 #include "model/TypeCodes.h"
 
+#include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,38 @@
     });
 }
 
-// Walks the bone's constraints: false when one's target is not yet visited; a constraint in
-// effect whose target moves marks the bone moving; one whose target is gone moves nothing.
-bool MarkFromConstraints(Bone& bone) {
+// A bone that a pass could not settle, and the constraint whose target was not yet visited.
+struct BlockedBone {
+    const Bone* bone;
+    const Constraint* constraint;
+};
+
+// Writes one line per blocked bone. Placed objects are counted from 1 along the scene's list,
+// bones depth first within their object, where 0 is the placed object itself.
+void ReportBlockedBones(const Chor& scene, const std::vector<BlockedBone>& blocked) {
+    int objectNumber = 0;
+    ForEachPlacedObject(scene, [&](ScriptObject& placed) {
+        ++objectNumber;
+        int boneNumber = 0;
+        ForEachBoneOfObject(placed, [&](Bone* bone) {
+            for (const BlockedBone& entry : blocked) {
+                if (entry.bone != bone)
+                    continue;
+                std::fprintf(stderr,
+                             "MarkMovingObjects: bone %d of placed object %d (type %d) still waits "
+                             "after %d passes for the target of a constraint of type %d\n",
+                             boneNumber, objectNumber, placed.GetTypeId(), kMaximumPasses,
+                             entry.constraint->GetTypeId());
+            }
+            ++boneNumber;
+        });
+    });
+}
+
+// Walks the bone's constraints: false when one's target is not yet visited, with the bone and
+// that constraint added to `blocked`; a constraint in effect whose target moves marks the bone
+// moving; one whose target is gone moves nothing.
+bool MarkFromConstraints(Bone& bone, std::vector<BlockedBone>& blocked) {
     if (!bone.channel)
         return true;
     for (auto* constraint = dynamic_cast<Constraint*>(bone.channel->firstConstraint); constraint;
@@ -61,8 +92,10 @@
             continue;
         // A moving mark set by an earlier constraint may stay on the bone. The bone is not settled
         // yet, so a later pass goes through its constraints again.
-        if (!constraint->IsTargetValid(bone))
+        if (!constraint->IsTargetValid(bone)) {
+            blocked.push_back({&bone, constraint});
             return false;
+        }
         if (constraint->IsActive(bone))
             bone.state |= kBoneStateMoving;
     }
@@ -72,14 +105,13 @@
 // One pass over siblings and their subtrees. A bone is settled before its children are visited, so
 // they read its final moving mark. A blocked bone is skipped with its whole subtree, while its
 // siblings still get their turn.
-void PropagateMoving(Bone* first, const Bone* parent, bool placedObjects, bool& blocked) {
+void PropagateMoving(Bone* first, const Bone* parent, bool placedObjects,
+                     std::vector<BlockedBone>& blocked) {
     for (Bone* bone = first; bone; bone = placedObjects ? ScriptObject::NextSiblingObject(bone)
                                                         : KnownCast<Bone>(bone->GetNextSibling())) {
         if (!(bone->state & kBoneStateSettled)) {
-            if (!MarkFromConstraints(*bone)) {
-                blocked = true;
+            if (!MarkFromConstraints(*bone, blocked))
                 continue;
-            }
             if (parent && (parent->state & kBoneStateMoving))
                 bone->state |= kBoneStateMoving;
             bone->state |= kBoneStateSettled;
@@ -212,13 +244,18 @@
     if (moved)
         moved->state |= kBoneStateMoving;
     ScriptObject* first = ScriptObject::FirstChildObject(this);
-    bool blocked = true;
+    std::vector<BlockedBone> blocked;
+    int passes = 0;
     // An object constrained to one later in the list is blocked in the first pass and can be
     // resolved in the second, once its target has been visited.
-    for (int pass = 0; blocked && pass < kMaximumPasses; ++pass) {
-        blocked = false;
+    do {
+        blocked.clear();
         PropagateMoving(first, nullptr, true, blocked);
-    }
+        ++passes;
+    } while (!blocked.empty() && passes < kMaximumPasses);
+    // What the last pass left blocked stays unsettled, and its moving marks may be incomplete.
+    if (!blocked.empty())
+        ReportBlockedBones(*this, blocked);
     MarkBonesLitByMovingLights();
     MarkSharedModels(*this);
     ForEachPlacedFigure(*this, [&](Figure& figure) {
@@ -240,7 +277,10 @@
 // fails, every buffer is released and false is returned. The positions are not filled in here.
 bool Chor::AllocateFigureBuffers() {
     bool allMade = true;
+    // Counts the placed models from 1, for the message below.
+    int modelNumber = 0;
     ForEachPlacedFigure(*this, [&](Figure& figure) {
+        ++modelNumber;
         ForgetFigureBuffer(figure);
         FigureCache* model = figure.GetModel();
         const std::uint32_t count = model ? model->controlPointCounter : 0;
@@ -250,6 +290,10 @@
             return;
         auto* buffer = static_cast<Vec3*>(GeneralAlloc(sizeof(Vec3) * count));
         if (!buffer) {
+            std::fprintf(stderr,
+                         "AllocateFigureBuffers: no memory for %u previous positions (%zu bytes) "
+                         "of placed model %d; every figure buffer is released\n",
+                         static_cast<unsigned>(count), sizeof(Vec3) * count, modelNumber);
             allMade = false;
             return;
         }
